The platform tests leave several promises of the stand-in PC unchecked. They do not cover new lines, clearing a page, changing text mode on both pages, colour-only changes, writes cut at column 40, or the moment a tick handler sees. Also missing are sleeps broken for a visible drawing, evenly paced animation pauses, typed-ahead keys surviving a pause, mouse presses, and the place a fatal error names for its caller. A regression in any of these would surface only in the controls built on them, far from its cause. Cover them here, keep the existing checks, and leave the program unchanged.

The platform layer is the bottom of the program: every control draws, waits and reads keys through its free functions. The tests in this file are where its contract should be pinned down, but several of them stop partway. The text test covers wrapping in PrintText, the tick test counts ticks, and the key test covers the buffer. The neighbouring promises in the platform header have no check here, so a fault in them would probably appear as a strange failure in a window or menu test.

I want to extend the existing tests where they already have the right state on the screen, and add new tests only for behaviour that has no home yet. Putting everything into one large new test would be simpler to write, but a failure in it would say little. The text test, for instance, already has "gh" in row 50 when it ends, which is exactly what a check of scrolling needs.

NewLine comes first. After the 80 characters the cursor is at row 11, column 1, so one NewLine must give row 12, column 1. From row 50, column 9, it must scroll instead: "gh" moves to row 49, row 50 starts with blanks, and the cursor is at row 50, column 1. Today a NewLine that stops at row 50 without scrolling passes this test, because the test never calls it. With the new checks, row 49 would not start with "gh" and the fault shows.

The page test shows that writes to one page leave the other alone, but it does not ask the same of ClearScreen. At its end page 1 is shown and page 0 is active, which is the interesting case: a clear that followed the shown page would wipe "one". I move the cursor of page 0 to row 9, column 9 before clearing, so that text printed afterwards lands at row 1, column 1 only if the clear sent the cursor home. Page 1 must still have its cursor at row 5, column 5.

For the cleared colour I check only the background, by shifting the attribute right by four bits. The header promises the current background colour and says nothing about the foreground of a blank cell, so a check of the full attribute would pin more than is promised. SetTextMode then has to clear both pages and send both cursors home. I read both cursors from the Screen record, because I do not want the test to depend on which page is active after the mode change.

The changed-row test proves that rewriting the same content marks nothing and that new characters mark their row. A cell is a character and an attribute, however, and a comparison that forgot the attribute would lose a highlight moving over blank cells. Writing a blank with attribute 112 at row 9 must therefore set the bit of row 9. A run of three cells in row 50, of which only the last differs, must set the bit of row 50. That is the highest row, so it also exercises the top bit of the mask.

The same test ends when a page shown again has all of its rows marked. I add one more frame after that, which must bring the rows back to 0. Without it, a page that stayed marked for ever would pass, and every later frame would compare the whole screen. In the span test the 40-column mode is checked for reading only, so I add the write: three cells from column 39 must leave "ab" there and nothing at the start of row 2.

For ticks, the count of 18 after a second does not show what time each handler sees. The handlers catch up when the program wakes, so a TickMs that simply answered NowMs would still give 18 ticks, all with the same moment. At 18.2065 ticks a second the ticks are about 54.9 ms apart, so consecutive whole-millisecond moments differ by 54 or 55. The existing handler now records TickMs, and the test checks those gaps. Under a TickMs that always answers NowMs, the gaps would be 0.

Drawing handlers need a test of their own. A waiting program should wake for a drawing that can be seen, and sleep through one on the hidden page or a handler that only looks. I use a counter that changes a digit every sixth tick, which gives three digits in a second. On page 1, which is not shown, the last digit must still be "3" after the sleep, but no wait may end strictly inside that second. On page 0 the frames must show "1", "2" and "3" in this order.

I compare wake times strictly between the start and the end of the sleep, and do not count all of them. The sleep's own end is a legitimate wake, and a look at the keyboard without waiting might probably be recorded at the start. Neither says anything about broken sleep. For the visible page I rely on the frames, since what the user sees is what matters. FlushScreen after the sleep makes sure that the last digit is presented whatever the sleep does at its end.

PauseMs exists so that the time spent drawing comes out of the pause. With a first pause of 50 ms, 20 ms of work and another pause of 50 ms, the clock must stand at 100 ms after the start, where two plain sleeps would give 120. The other side matters as well: after 200 ms of something else the old deadline is stale, so the next pause must run its full 50 ms and end at 350. Virtual time makes these exact comparisons safe.

The key test drops typed-ahead keys but does not show that a pause keeps them. Two such keys followed by SleepMs must come out afterwards in their order. For the mouse, I script two presses at once, so that each report has to stay matched to its own key::kMouse, and I use different buttons and the last cell of the screen. Once no control takes the mouse, a press must vanish and the 'x' after it must be what WaitForKey returns. A frame goes out first, because a scripted click is mapped through the last frame shown.

The fatal-error tests pass a routine name and a line by hand, while the program is meant to use PENWICK_FATAL, which supplies them from the place of the call. A lambda would give a function name chosen by the language, so I use a small named function and take its line with __LINE__. The expected text then follows the test when lines move. The *Break* end is checked only for its errno of 0 today, so I also pin its status and message.

All of these expectations rest on what the headers promise, and I avoid asserting details they leave open. The existing checks keep their values; only the tick handler does a little more, and it still counts as before. The new tests that wait use the same fixture and the virtual clock, so they add no real waiting. What remains to be confirmed is that the implementation holds each promise, which is what running these tests will establish.

@@ -1,4 +1,6 @@
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "support/harness.h"
 
@@ -22,6 +24,16 @@
   PrintText(std::string(80, 'x'));
   EXPECT_EQ(CursorRow(), 11);
   EXPECT_EQ(CursorCol(), 1);
+  NewLine();
+  EXPECT_EQ(CursorRow(), 12);
+  EXPECT_EQ(CursorCol(), 1);
+  // At the last row a new line scrolls too, and the row that comes up is blank.
+  LocateCursor(50, 9);
+  NewLine();
+  EXPECT_EQ(At(49, 1, 2), "gh");
+  EXPECT_EQ(At(50, 1, 2), "  ");
+  EXPECT_EQ(CursorRow(), 50);
+  EXPECT_EQ(CursorCol(), 1);
 }
 
 TEST_F(PlatformTest, PagesAreWrittenAndShownSeparately) {
@@ -36,6 +48,25 @@
   SetVisualPage(1);
   EXPECT_EQ(TheScreen().visualPage, 1);
   EXPECT_EQ(ActivePage(), 0);
+  // Clearing reaches the active page alone, though the other one is shown.
+  LocateCursor(9, 9);
+  SetColour(7, 1);
+  ClearScreen();
+  EXPECT_EQ(At(1, 1, 4, 0), "    ");
+  EXPECT_EQ(Attr(50, 80, 0) >> 4, 1);
+  PrintText("new");
+  EXPECT_EQ(At(1, 1, 3, 0), "new");  // the cursor went home
+  EXPECT_EQ(At(1, 1, 3, 1), "one");
+  SetActivePage(1);
+  EXPECT_EQ(CursorRow(), 5);
+  EXPECT_EQ(CursorCol(), 5);
+  // A new text mode clears both pages and sends both cursors home.
+  SetTextMode(40, 25);
+  for (int page = 0; page < kPages; ++page) {
+    EXPECT_EQ(At(1, 1, 3, page), "   ") << page;
+    EXPECT_EQ(TheScreen().cursor[page].row, 1) << page;
+    EXPECT_EQ(TheScreen().cursor[page].col, 1) << page;
+  }
 }
 
 // A row counts as changed only when one of its cells took a new value; a frame clears the
@@ -59,6 +90,10 @@
   LocateCursor(7, 1);
   PrintText("  b");
   EXPECT_EQ(rows(), bit(3) | bit(7));
+  PokeCell(9, 80, Cell{' ', 112});  // a new colour alone is new content
+  const Cell lastDiffers[3] = {{' ', 7}, {' ', 7}, {'c', 7}};
+  PokeCells(50, 78, lastDiffers);
+  EXPECT_EQ(rows(), bit(3) | bit(7) | bit(9) | bit(50));
   FlushScreen();
   EXPECT_EQ(rows(), 0u);
 
@@ -71,6 +106,8 @@
   EXPECT_EQ(TheScreen().changedRows[1], 0u);
   SetVisualPage(0);
   EXPECT_EQ(rows(), kAllRows);
+  FlushScreen();
+  EXPECT_EQ(rows(), 0u);
 }
 
 // A run of cells is cut at both ends of the row, and read back as it stands.
@@ -87,18 +124,74 @@
   EXPECT_EQ(back[2], abc[1]);
   SetTextMode(40, 25);
   EXPECT_EQ(PeekCells(1, 30, 20).size(), 11u);
+  PokeCells(1, 39, abc);
+  EXPECT_EQ(At(1, 39, 2), "ab");
+  EXPECT_EQ(At(2, 1, 1), " ");
 }
 
 TEST_F(PlatformTest, TicksRunAboutEighteenTimesASecondOfVirtualTime) {
   int ticks = 0;
-  int id = AddTickHandler([&] { ++ticks; });
+  std::vector<int64_t> due;
+  int id = AddTickHandler([&] {
+    ++ticks;
+    due.push_back(TickMs());
+  });
   SleepMs(1000);
   EXPECT_EQ(ticks, 18);
+  // However late the handler ran, it saw the moment each tick was due.
+  ASSERT_EQ(due.size(), 18u);
+  for (size_t i = 1; i < due.size(); ++i) {
+    EXPECT_GE(due[i] - due[i - 1], 54) << i;
+    EXPECT_LE(due[i] - due[i - 1], 55) << i;
+  }
+  EXPECT_LE(due.back(), NowMs());
+  EXPECT_EQ(TickMs(), NowMs());  // no handler runs now
   SleepMs(9000);
   EXPECT_EQ(ticks, 182);
   RemoveTickHandler(id);
   SleepMs(1000);
   EXPECT_EQ(ticks, 182);
+}
+
+// The program wakes for a drawing that can be seen; a handler that draws on the page not shown,
+// or only looks, leaves it asleep until its own wait is over.
+TEST_F(PlatformTest, ASleepIsBrokenOnlyForADrawingThatCanBeSeen) {
+  // Shows the next digit at the top left of page on every sixth tick.
+  auto counterOn = [](int page) {
+    return [page, left = 6, digit = '0']() mutable {
+      if (--left == 0) {
+        left = 6;
+        ++digit;
+        PutCell(page, 1, 1, Cell{static_cast<uint8_t>(digit), 7});
+      }
+      return NextChange{left, page, 1};
+    };
+  };
+  const int64_t start = NowMs();
+  int hidden = AddTickHandler(counterOn(1), NextChange{6, 1, 1});
+  AddTickHandler([] {});
+  SleepMs(1000);
+  EXPECT_EQ(At(1, 1, 1, 1), "3");
+  for (int64_t woken : backend.wakeTimes) EXPECT_FALSE(woken > start && woken < start + 1000) << woken;
+  RemoveTickHandler(hidden);
+
+  AddTickHandler(counterOn(0), NextChange{6, 0, 1});
+  SleepMs(1000);
+  FlushScreen();
+  EXPECT_TRUE(SeenInOrder({{1, 1, "1"}, {1, 1, "2"}, {1, 1, "3"}}));
+}
+
+// What is spent between two pauses comes out of the second one, unless it is longer than that.
+TEST_F(PlatformTest, PausesOfAnAnimationKeepTheirPace) {
+  const int64_t start = NowMs();
+  PauseMs(50);
+  EXPECT_EQ(NowMs() - start, 50);
+  SleepMs(20);
+  PauseMs(50);
+  EXPECT_EQ(NowMs() - start, 100);
+  SleepMs(200);
+  PauseMs(50);
+  EXPECT_EQ(NowMs() - start, 350);
 }
 
 TEST_F(PlatformTest, KeysWaitInTheBufferUntilTaken) {
@@ -121,9 +214,32 @@
   EXPECT_EQ(NowMs() - start, 1000);
   EXPECT_TRUE(WaitForKeyReady(1000));
   EXPECT_EQ(WaitForKey(), 'b');
+  backend.TypeAhead({'c', key::kHome});
+  SleepMs(100);  // keys typed ahead outlast a pause, in their order
+  EXPECT_EQ(WaitForKey(), 'c');
+  EXPECT_EQ(WaitForKey(), key::kHome);
   auto end = Run([] { WaitForKey(); });
   ASSERT_TRUE(end);
   EXPECT_EQ(end->status, kExitScriptEnded);
+}
+
+TEST_F(PlatformTest, MousePressesArriveOnlyWhileTheMouseIsTaken) {
+  FlushScreen();  // a click lands on what the last frame showed
+  TakeMouse(true);
+  backend.Click(12, 34, MouseButton::Right);
+  backend.Click(50, 80, MouseButton::WheelDown);
+  EXPECT_EQ(WaitForKey(), key::kMouse);
+  EXPECT_EQ(LastMouseReport().row, 12);
+  EXPECT_EQ(LastMouseReport().col, 34);
+  EXPECT_TRUE(LastMouseReport().button == MouseButton::Right);
+  EXPECT_EQ(WaitForKey(), key::kMouse);
+  EXPECT_EQ(LastMouseReport().row, 50);
+  EXPECT_EQ(LastMouseReport().col, 80);
+  EXPECT_TRUE(LastMouseReport().button == MouseButton::WheelDown);
+  TakeMouse(false);
+  backend.Click(12, 34);
+  backend.Key('x');
+  EXPECT_EQ(WaitForKey(), 'x');
 }
 
 TEST(FatalReport, NamesMessageModuleAndPlace) {
@@ -144,6 +260,18 @@
   end = CatchEnd([] { EndProgram(kExitBreak, "*Break*"); });
   ASSERT_TRUE(end);
   EXPECT_EQ(end->errnoValue, 0);
+  EXPECT_EQ(end->status, kExitBreak);
+  EXPECT_EQ(end->message, "*Break*");
+}
+
+constexpr int kFailLine = __LINE__ + 1;
+[[noreturn]] void FailOnPurpose() { PENWICK_FATAL(EIO, "MENU"); }
+
+TEST(FatalReport, TheMacroNamesTheRoutineAndLineItStandsIn) {
+  std::optional<ProgramEnd> end = CatchEnd(FailOnPurpose);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->message, "Device I/O error in module MENU     at address FailOnPurpose:" + std::to_string(kFailLine));
+  EXPECT_EQ(end->errnoValue, EIO);
 }
 
 TEST(FatalReport, EveryErrnoHasItsNumberAndMessage) {
